The sample notes are formatted unlike real ones. The encoded body of a note carries a single formatting run over the whole text, in the title's paragraph style, and a U+FFFC placeholder names no attachment. Readers and fuzz seeds therefore only meet the simplest shape.

Sample note bodies should have runs for each paragraph: title, heading, dashed list, ticked checklist item or plain body, as the text suggests. Each placeholder should have its own run, naming the sample's attachment object. Run lengths must add up to the text's length, and the text and the random sequence must stay unchanged.

EncodeNoteProto writes the text as field 2 of the note message and then exactly one field 5. That run has the length text.size() and a paragraph style whose number is 0. So whatever the text is, the message claims that one style covers all of it, from the first line to the last.

That is a weak sample for two reasons. A note with a title, a blank line and several paragraphs has more than one style on a phone, and a message with several repeated field 5 entries is what a reader has to step over there. A decoder that goes wrong on the second run, or on a run with nested messages other than the style, meets no such input from this encoder today.

The placeholder is the other gap. A U+FFFC in the text marks the position of an attachment, but the present run holds only a length and a style, so nothing ties the character to an object. The store does contain an attachment object, "IMG_0001.jpeg", with the identifier "ID-8" built from its Z_PK. The two halves exist and are simply not connected.

I want the formatting to follow from the text alone. EncodeNoteBody and EncodeNoteProto take just a QString, and both the tests and the fuzz seed writer call them that way, so their signatures stay. The obvious alternative is to draw styles from PhoneRandom, but that would need another parameter, and it would shift the later draws and so change which titles and bodies a seed produces. Deriving the style from the paragraph costs no draws.

The rules are small. The first paragraph is the title. After that, a paragraph that begins with an en dash and a space is a dashed list entry, one that ends in a tick is a checklist item that is done, and one that ends in a colon is a heading. Anything else is body text. The order matters only where two rules match: a dashed line ending in a colon stays a list entry, and a first line ending in a colon stays the title.

Body text gets no style message at all, rather than a number of its own. Style 0 already means the title here, so writing 0 for body text would repeat the present problem, and leaving the optional field out also gives readers a run without field 2. The numbers for headings, dashed lists and checklists, and field 12 for the attachment, are the ones I know from the platform's note format. Nothing in these lines confirms them, so they still have to be checked against a real note.

Lengths count UTF-16 units, as the present text.size() does, so an emoji outside the basic plane counts as two. Each paragraph's runs include the newline that ends it. A blank line therefore becomes a run of length 1, and the lengths add up to text.size() without a separate correction.

Take the input "Trip\n\n\uFFFCNext", which is 11 units long. At present it gives one run of length 11 with style 0. With the new code it gives four runs: length 5 with style 0 for "Trip" and its newline, length 1 without a style for the blank line, length 1 with the attachment message naming "ID-8", and length 4 without a style for "Next". The sum is again 11.

A second input, "List\nRest:\n– tea\nPaid ✔", is 23 units long. It gives one run of 23 with style 0 today. It will give runs of 5, 6, 6 and 6 with the styles 0, 1, 101 and 103, and the last one also carries a checklist message with an identifier and the done flag. That identifier is 16 bytes ending in the paragraph's start offset, so two items in one note differ and the output stays deterministic.

The edge cases sit around empty pieces. A placeholder at the start of a paragraph, or two placeholders in a row, would give a run of length 0 in front of the second part, so the function that writes a run skips zero lengths. A text without a final newline ends its last paragraph at text.size(). An empty text now has no run, where it used to have one of length 0. That should be harmless, because the decoder is already expected to accept a handmade message that has an empty text field and no run.

Every placeholder names the same attachment object. Several notes sharing one attachment is less lifelike than one object per placeholder, but more objects would move the Z_PK values of the rows after them, and the fixed rows are what the tests rely on. I prefer the simple link to the one object that exists.

That link depends on the attachment staying at Z_PK 8. I build the identifier in one small helper, used both for ZIDENTIFIER and for the run, so the two spellings cannot drift apart. An assertion just before the attachment object goes in checks that pk has the expected value. If somebody inserts a fixed row above it, a debug build stops there instead of writing runs that name the wrong object.

What callers will notice is that the bytes differ: the protobuf grows by a few bytes per paragraph and the gzip data changes with it. The text field is still written first in the note message and is still text.toUtf8(), so a reader that takes only the text gets the same string. The document around the note message is built as before. A test that compared raw encoded bytes or their size would need a new value, but the checks I know of decode the body and look at the result.

A test should pin down three things. Decoding an encoded body with several paragraphs, a placeholder and an emoji must return the same text. Walking the field 5 entries of EncodeNoteProto must give lengths that add up to text.size(), with the styles from the second example. Finally, the run at a placeholder must have length 1 and name the ZIDENTIFIER stored on the attachment row, since that agreement is the one thing that spans the encoder and the store.

@@ -13,6 +13,9 @@
 //   11 "Damaged gzip": its data cut short, so the snippet shows
 //   12 "Damaged proto": whole gzip around a protobuf whose length runs past its end
 // Generated notes are mostly bodies longer than their snippet; about one in ten is locked.
+// Whole texts carry formatting runs paragraph by paragraph, their styles read off the
+// text: first line title, "– " dashed list, "✔" at the end a ticked checklist item,
+// ":" at the end a heading, the rest body. Each U+FFFC has a run naming attachment 8.
 // notes.sqlite (older), fixed notes (Z_PK):
 //   1 created 0 (2001-01-01 00:00:00 UTC), title "First note", body with <div>, <br> and entities
 //   2 created 600000000, title "Tom&#39;s list", body "a<div>b</div>c<br>d"
@@ -42,6 +45,26 @@
 const int kBodyCount = int(sizeof kBodies / sizeof *kBodies);
 const int kMoreCount = int(sizeof kMoreLines / sizeof *kMoreLines);
 
+// Paragraph styles of a formatting run, by their stored numbers.
+enum NoteStyle {
+    kStyleBody = -1, // not stored: a body run has no paragraph style
+    kStyleTitle = 0,
+    kStyleHeading = 1,
+    kStyleDashedList = 101,
+    kStyleChecklist = 103,
+};
+
+// Stands in a note's text where an attachment sits.
+const QChar kPlaceholder(QChar::ObjectReplacementCharacter);
+// Z_PK of the store's one attachment object, which every placeholder names.
+const qlonglong kAttachmentObject = 8;
+
+// ZIDENTIFIER of the object with this Z_PK.
+QString ObjectIdentifier(qlonglong pk)
+{
+    return QString("ID-%1").arg(pk);
+}
+
 void AppendVarint(QByteArray& out, quint64 value)
 {
     while (value >= 0x80) {
@@ -94,6 +117,41 @@
     return data;
 }
 
+// The style a paragraph (without its newline) gets from its own text.
+NoteStyle StyleOfParagraph(const QString& paragraph, bool first)
+{
+    if (first)
+        return kStyleTitle;
+    if (paragraph.startsWith(QString::fromUtf8("– ")))
+        return kStyleDashedList;
+    if (paragraph.endsWith(QString::fromUtf8("✔")))
+        return kStyleChecklist;
+    if (paragraph.endsWith(QLatin1Char(':')))
+        return kStyleHeading;
+    return kStyleBody;
+}
+
+// The paragraph style message: style number (1) and, for a checklist item, its
+// state (5: identifier, done). Empty for body text. `start` is the paragraph's
+// offset in the text; it keeps the identifiers of one note apart.
+QByteArray EncodeParagraphStyle(NoteStyle style, qsizetype start)
+{
+    QByteArray message;
+    if (style == kStyleBody)
+        return message;
+    AppendVarintField(message, 1, quint64(style));
+    if (style == kStyleChecklist) {
+        QByteArray identifier(16, '\0');
+        for (int i = 0; i < 8; ++i)
+            identifier[15 - i] = char((quint64(start) >> (8 * i)) & 0xFF);
+        QByteArray item;
+        AppendBytesField(item, 1, identifier);
+        AppendVarintField(item, 2, 1);
+        AppendBytesField(message, 5, item);
+    }
+    return message;
+}
+
 // The text of a generated note: its title as first line, a blank line, then
 // more than the snippet shows.
 QString GeneratedNoteText(PhoneRandom& rnd, const QString& title, const QString& snippet)
@@ -104,6 +162,51 @@
         text += "\n" + QString::fromUtf8(kMoreLines[rnd.Below(kMoreCount)]);
     return text;
 }
+
+// One formatting run (5) of a note: length (1), paragraph style (2) unless empty
+// and, at a placeholder, the attachment (12: identifier, type). None for length 0.
+void AppendRun(QByteArray& note, qsizetype length, const QByteArray& style, bool attachment)
+{
+    if (length == 0)
+        return;
+    QByteArray run;
+    AppendVarintField(run, 1, quint64(length));
+    if (!style.isEmpty())
+        AppendBytesField(run, 2, style);
+    if (attachment) {
+        QByteArray info;
+        AppendBytesField(info, 1, ObjectIdentifier(kAttachmentObject).toUtf8());
+        AppendBytesField(info, 2, QByteArray("public.jpeg"));
+        AppendBytesField(run, 12, info);
+    }
+    AppendBytesField(note, 5, run);
+}
+
+// The runs of a whole text, split at paragraphs and around placeholders. Their
+// lengths count UTF-16 units and add up to the text's size.
+void AppendFormattingRuns(QByteArray& note, const QString& text)
+{
+    const qsizetype size = text.size();
+    qsizetype start = 0;
+    while (start < size) {
+        const qsizetype newline = text.indexOf(QLatin1Char('\n'), start);
+        const qsizetype stop = newline < 0 ? size : newline;
+        // The newline belongs to the paragraph it ends.
+        const qsizetype next = newline < 0 ? size : newline + 1;
+        const QByteArray style = EncodeParagraphStyle(
+            StyleOfParagraph(text.mid(start, stop - start), start == 0), start);
+        qsizetype from = start;
+        for (qsizetype i = start; i < stop; ++i) {
+            if (text.at(i) != kPlaceholder)
+                continue;
+            AppendRun(note, i - from, style, false);
+            AppendRun(note, 1, style, true);
+            from = i + 1;
+        }
+        AppendRun(note, next - from, style, false);
+        start = next;
+    }
+}
 } // namespace
 
 QByteArray EncodeNoteBody(const QString& text)
@@ -113,16 +216,10 @@
 
 QByteArray EncodeNoteProto(const QString& text)
 {
-    // Note: text (2) and a formatting run (5: length, paragraph style).
-    const QByteArray utf8 = text.toUtf8();
-    QByteArray run;
-    AppendVarintField(run, 1, quint64(text.size()));
-    QByteArray style;
-    AppendVarintField(style, 1, 0);
-    AppendBytesField(run, 2, style);
+    // Note: text (2), then its formatting runs (5).
     QByteArray note;
-    AppendBytesField(note, 2, utf8);
-    AppendBytesField(note, 5, run);
+    AppendBytesField(note, 2, text.toUtf8());
+    AppendFormattingRuns(note, text);
     // Document: version (2, a varint: not the message sought) then the note (3).
     QByteArray document;
     AppendVarintField(document, 2, 0);
@@ -171,7 +268,7 @@
             db.Insert(insData, {id, id, BlobValue(data)});
         }
         db.Insert(ins, {id, ent, locked, deleted, folder, noteData, created1, created3,
-                        created3.isNull() ? created1 : created3, QString("ID-%1").arg(id), snippet,
+                        created3.isNull() ? created1 : created3, ObjectIdentifier(id), snippet,
                         title, title1, title2});
     };
     PhoneRandom rnd(seed ^ 0x0707ULL);
@@ -186,6 +283,8 @@
     object(11, 0, 1, 3, null, 590000000, "gone but recoverable", null, "Deleted note", null,
            EncodeNoteBody("Deleted note\ngone but recoverable, and the rest of it"));
     object(11, 1, 0, 2, null, 580000000, null, null, "Locked note", null, LockedNoteData(rnd));
+    // The formatting runs name this object by its number.
+    Q_ASSERT(pk == kAttachmentObject);
     object(5, 0, 0, null, null, 580000000, null, "IMG_0001.jpeg", null, null, none);
     object(11, 0, 0, 2, null, 570000000, null, null, null, null, none);
     object(11, 0, 0, 2, null, 575000000, "Here is my first note.", null, "Trip", null,
